The physics benchmark never settles into a repeating state. Its bodies move by a running sum that does not return to the same positions, so warm-up cannot guarantee that the timed steps meet nothing new. The `overlaps` figure is whatever the last step held, so it changes with the iteration count. The timed loop also pays for a sine per body.

Make the motion repeat exactly, warm up over all of it, keep the trigonometry out of the timing, and report `overlaps` as an average over the motion. A one-time shift in the physics figures is fine.

`BM_PhysicsStep` exists to show two things: what a physics step costs per body, and that a step in the steady state allocates nothing. Both need a steady state, meaning that the timed steps are of the same sort as the warm-up steps. The `drift` lambda does not give one. Each call adds `0.05f * std::sin(float(frame + i) * 0.02f)` to the x position the body already has, and `frame` grows for as long as the benchmark runs.

A full turn of that sine takes 2π / 0.02, which is about 314.16 frames, not a whole number. So no later frame samples the same phase as an earlier one. For body 0, frame 1 adds 0.05 times sin(0.02), about 0.0010. One turn later, frame 315 has phase 6.30 and adds about 0.00084. The movement stays bounded, but the arrangement of the bodies is a little different on every pass, and rounding in the repeated `+=` adds its own small wander.

This weakens the warm-up. It runs 600 steps, a little under two turns, and its comment says that the buffers reach their size. That is likely but not certain, because a later step can hold more overlapping pairs than any of those 600 did. The buffers for overlaps probably grow with that number, so an allocation could still fall inside the timed loop. `allocs_per_step` would then be slightly above zero because of the benchmark's motion and not because of the engine.

The `overlaps` counter has a related fault. It reads `overlapCount()` once, after the loop, so it describes only the step on which the run happened to stop. The benchmark library picks the iteration count from timing, so that step can differ between two runs of the same binary. A run of 100 timed steps reports the overlaps at frame 700, and a run of 100000 reports them at frame 100600. The engine uses a fixed default seed, so the starting positions match, and the difference comes only from where the run stopped.

I make the motion a function of its place in a cycle with a whole number of steps. A cycle of 314 steps is the closest to the present period, and an offset of up to 2.5 to either side gives a largest movement of 2.5 · 2π / 314, or about 0.05 per step, which matches the present speed. Each body keeps its home x, and its position is assigned as home plus offset, so no error can accumulate. For body 0 with a home of 50, step 1 puts it at about 50.05, and the step 314 later computes exactly the same float from the same inputs.

The offsets go into a table that is filled before timing starts. This matters for the other figure as well: `drift()` runs inside the timed loop, so today each iteration pays for 500 sine calls that have nothing to do with physics. With the table, each body costs an addition, a store and an index that wraps. That remains inside the timing, but it is about as little as moving a body can cost.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around `drift()`. I prefer not to, because those calls have a cost of their own on every iteration, which is awkward when one step is short, and they would do nothing about motion that never repeats. Fixing the iteration count would steady the `overlaps` figure, but it would take away the library's choice of a sensible run length and still leave the warm-up incomplete.

Warm-up then becomes two whole cycles, or 628 steps against the present 600. One cycle already visits every arrangement there is. The second covers buffers that may trade places between steps, since a buffer could otherwise meet the fullest step for the first time only on the next pass. I add up `overlapCount()` in this same loop and report the sum divided by the number of warm-up steps. The average covers whole cycles, so it does not depend on how many iterations follow, and the counting stays out of the timed region.

Some details need care. The body index still sets the phase, so neighbours stay one step apart and overlaps keep beginning and ending. With 500 bodies the index passes the end of the table, so it has to wrap inside the loop: at step 1, body 313 lands on entry 0 and sits exactly at home. The present motion swings each body around a centre that depends on its starting phase, while the new one swings every body around its drawn position. The average number of overlaps and the time can therefore shift once, and old physics results should not be compared directly with new ones.

There is no unit test to extend here. A check by hand should run the benchmark with two different minimum times and confirm that `overlaps` is identical in both and that `allocs_per_step` is 0. The choice of shapes, the share of triggers, the item count and the way allocations are counted all stay as they are.

@@ -2,7 +2,10 @@
 // state counted (they must stay 0).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Engine.h"
@@ -56,27 +59,59 @@
 }
 BENCHMARK(BM_AnimatorsAdvance)->Arg(1000);
 
+// The sideways drift of the physics bodies. A cycle is a whole number of steps, so every
+// position comes back exactly and the steps repeat however many are run.
+constexpr size_t kDriftSteps = 314;
+constexpr float kDriftReach = 2.5f;  // to either side of home; at most about 0.05 a step
+// Two cycles: buffers that trade places between steps have then both met the fullest step.
+constexpr size_t kWarmUpSteps = 2 * kDriftSteps;
+
+// The offset from home at each step of a cycle, computed ahead so that the timed loop only
+// looks it up.
+std::array<float, kDriftSteps> DriftOffsets() {
+    std::array<float, kDriftSteps> offsets{};
+    for (size_t i = 0; i < kDriftSteps; ++i)
+        offsets[i] = kDriftReach * std::sin(2 * engine::kPi * float(i) / float(kDriftSteps));
+    return offsets;
+}
+
 // Boxes and circles, a fifth of them triggers, drifting so that overlaps begin and end.
+// "overlaps" is the average over whole cycles, so it does not depend on the iterations.
 void BM_PhysicsStep(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Engine e;
     const int n = int(state.range(0));
-    std::vector<engine::GameObject*> objects;
+    struct Body {
+        engine::GameObject* object;
+        float homeX;
+    };
+    std::vector<Body> bodies;
     engine::Random& r = e.random();
     for (int i = 0; i < n; ++i) {
         auto* go = e.CreateObject("body");
         go->transform.localPosition = {r.Range(0.0f, 100.0f), r.Range(0.0f, 100.0f), 0};
         if (i % 2) go->AddComponent<engine::BoxCollider2D>(engine::Vec2{2, 2}, i % 5 == 0);
         else go->AddComponent<engine::CircleCollider2D>(1.0f, i % 5 == 0);
-        objects.push_back(go);
+        bodies.push_back({go, go->transform.localPosition.x});
     }
-    uint64_t frame = 0;
+    const std::array<float, kDriftSteps> offsets = DriftOffsets();
+    size_t step = 0;  // place in the cycle
     auto drift = [&] {
-        ++frame;
-        for (size_t i = 0; i < objects.size(); ++i)
-            objects[i]->transform.localPosition.x += 0.05f * std::sin(float(frame + i) * 0.02f);
+        step = (step + 1) % kDriftSteps;
+        size_t at = step;  // each body is one step ahead of the one before it
+        for (const Body& b : bodies) {
+            // Set from home, not added to the last position: rounding cannot pile up.
+            b.object->transform.localPosition.x = b.homeX + offsets[at];
+            if (++at == kDriftSteps) at = 0;
+        }
     };
-    for (int i = 0; i < 600; ++i) drift(), e.physics().Step();  // buffers reach their size
+    // Warm up: buffers reach their size, and the timed steps meet no new arrangement.
+    size_t overlaps = 0;
+    for (size_t i = 0; i < kWarmUpSteps; ++i) {
+        drift();
+        e.physics().Step();
+        overlaps += e.physics().overlapCount();
+    }
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         drift();
@@ -85,7 +120,7 @@
     uint64_t allocations = bench::AllocationCount() - before;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
-    state.counters["overlaps"] = double(e.physics().overlapCount());
+    state.counters["overlaps"] = double(overlaps) / double(kWarmUpSteps);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(500);
 
